The checks on IniDocument's HasSection only ever expect it to return false, so an implementation that never finds any section would pass them. Please cover section lookup properly. The tests should show which section names are reported and which are not, including a section whose header has no entries below it. They should also show that a section exists wherever one of its values can be read, that writing a value leaves its section present, and that writing into a header-only section reuses that header. In the generated files, a write must not create or remove any other section.

HasSection is part of IniDocument's public interface, next to Value, SetValue and Text, but the tests treat it as a side check. In the test with the doubled byte order mark, the reread document is asked for "skin" and the expected answer is false. That is a useful check, but it is satisfied just as well by a function that returns false for every name. The checks that expect a section to be absent only mean something if other checks expect a section to be present.

The parameterised read test does not close this gap, because it compares only the result of Value. Value returns std::nullopt when an entry is absent, and that result does not say whether the section or just the key is missing. For the text "[a]\n", Value("a", "k") has nothing to return, and for "[b]\n" it has nothing to return either. HasSection("a") must be true for the first text and false for the second, so it needs expectations of its own.

I considered adding a field for the section's presence to ReadCase. That would force a change to each existing read case, and most of those cases would then repeat the same true. It would also tie every section question to a key that plays no part in it. A separate SectionCase with a name, a text, a section and a bool is smaller, and it follows the pattern the file already uses for its read and write cases, including the lambda that names each generated test.

The positive section cases carry over the rules that already hold for values: names match without regard to ASCII case, blanks around the name are trimmed, CRLF line ends and a leading byte order mark are accepted, and the last line needs no newline. The case that matters most is the header with no entries, "[a]\n". Today a HasSection that wrongly returned false for it would go unnoticed. With the new case, the expected value is true and such a function fails under the name HeaderWithoutEntries.

The negative cases cover text that resembles a header without being one. The text ";[a]\n" is a comment line, "[a\n" is never closed, "a=1\n" is an entry whose key happens to be a, and "[b]\nk=[a]\n" has the brackets inside a value. For each of these HasSection("a") has to be false. I also include "[ab]\n" looked up as "a" and "[a]\n" looked up as "ab", because a prefix comparison in either direction would otherwise pass.

In the read test I can still use the existing cases for a cheap consistency check. If a case expects a value, its section must exist, so HasSection has to return true there. The reverse does not hold: when the expected value is std::nullopt, the section may exist with only the key missing. The check therefore runs only when c.expected holds a value, and a short comment explains why the other direction is left alone.

The write test already parses doc.Text() again and compares the value with the one just written. Keeping that parsed document in a local variable lets me ask it for the section too. I ask the reread document and not doc itself, because the file text is what the next program start reads, and the comment there already gives the reread as the way the result is confirmed. For the case that starts from an empty text and writes OutPath, the reread must now report the section OutPath as well as its value.

A header-only section also matters when writing. The present neighbours in the write cases add a key to a section that already has x=1, or add a new section after a blank line. Neither of them starts from an existing header with nothing below it. The header comment in IniDocument.h says that a missing key is added at the end of its section, so "[a]\n[b]\nk=1\n" with k=2 written to a should become "[a]\nk=2\n[b]\nk=1\n". An implementation that overlooked the empty section would append a second [a] at the end, and the exact text comparison would show it.

I add two such write cases, one where the header is the whole file and one where another section follows directly. The second also shows that the k under [b] is not mistaken for the one being written. I leave out blank lines between the two headers, because the existing case about blank lines already covers where a key goes relative to them, and mixing both questions would make a failure harder to read.

In the test with the doubled byte order mark, the reread document should report OutPath as a section. This puts a true answer beside the false one for "skin" on the same document. The false answer then shows that the second mark keeps that line from being a header, and not that the lookup has stopped working after the rewrite.

The generated files get a check per name. After the write, a section exists if it is the one written to or if it existed before, and in no other case. Since names includes both "a" and "A", the comparison has to go through SameName, as the value check below it already does. If the text has no sections and the write goes to "A", both "a" and "A" must be present afterwards, while "b", "ab" and "x" must still be absent. The value loop alone would miss a header that was lost or gained without any readable entry under it.

All of these expectations follow from the documented matching rules and from behaviour that the value checks already rely on, so I expect them to hold without any change to IniDocument. The draws from random stay in the same order, so the fixed seed still produces the same texts, and a failing round prints its text together with the section name. The opening comment also needs a sentence about the section cases, since it describes what each group of tests covers.

@@ -5,6 +5,8 @@
  * leading byte order mark are accepted. Keys before any section, and keys under an unclosed
  * header, are not found. The write cases compare the whole text after SetValue, so only the one
  * entry may change or be added, and they reread the result to confirm the value comes back.
+ * The section cases fix which names HasSection reports: a header alone is enough, while a comment,
+ * an unclosed header, a name that matches only in part and brackets inside a value do not count.
  * Further tests cover line breaks inside a value, a doubled byte order mark and 400 generated
  * files.
  */
@@ -30,7 +32,12 @@
     const ReadCase& c = GetParam();
     // Value returns std::nullopt when the entry is absent, which is different from the empty
     // string that "EmptyValue" expects.
-    EXPECT_EQ(IniDocument::Parse(c.text).Value(c.section, c.key), c.expected);
+    const IniDocument doc = IniDocument::Parse(c.text);
+    EXPECT_EQ(doc.Value(c.section, c.key), c.expected);
+    // A value can only come from a section that exists. The reverse is not checked, because an
+    // absent value may mean that only the key is missing.
+    if (c.expected)
+        EXPECT_TRUE(doc.HasSection(c.section));
 }
 
 // The last argument names each generated test after its case's name field, so a failure reports,
@@ -57,6 +64,43 @@
                     ReadCase{"UnclosedHeaderIsNoSection", "[a\nk=v\n", "a", "k", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    bool expected;
+};
+
+class IniDocumentSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniDocumentSections, ReportsWhichSectionsExist)
+{
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(IniDocument::Parse(c.text).HasSection(c.section), c.expected);
+}
+
+// Value cannot tell a missing section from a missing key, so these cases ask HasSection directly.
+// Most texts hold no entry at all, because the header line alone decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentSections,
+    testing::Values(SectionCase{"HeaderWithoutEntries", "[a]\n", "a", true},
+                    SectionCase{"EmptySectionBeforeAnother", "[a]\n[b]\nk=1\n", "a", true},
+                    SectionCase{"LaterSection", "[a]\nk=1\n[b]\n", "b", true},
+                    SectionCase{"CaseInsensitiveName", "[Skin]\n", "sKIN", true},
+                    SectionCase{"BlanksTrimmed", "  [ OutPath ]  \n", "OutPath", true},
+                    SectionCase{"ChineseName", "[快照]\n", "快照", true},
+                    SectionCase{"CrLfLines", "[a]\r\n", "a", true},
+                    SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[a]\n", "a", true},
+                    SectionCase{"NoFinalNewline", "[a]", "a", true},
+                    SectionCase{"EmptyFile", "", "a", false},
+                    SectionCase{"LongerNameInFile", "[ab]\n", "a", false},
+                    SectionCase{"ShorterNameInFile", "[a]\n", "ab", false},
+                    SectionCase{"UnclosedHeader", "[a\n", "a", false},
+                    SectionCase{"CommentedHeader", ";[a]\n", "a", false},
+                    SectionCase{"KeyIsNoSection", "a=1\n", "a", false},
+                    SectionCase{"BracketsInValue", "[b]\nk=[a]\n", "a", false}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 struct WriteCase {
     const char* name;
     const char* before;
@@ -76,7 +120,9 @@
     EXPECT_EQ(doc.Text(), c.after);
     // The exact-text check above pins the layout. This reread confirms that whatever Text produces
     // parses back to the value just written.
-    EXPECT_EQ(IniDocument::Parse(doc.Text()).Value(c.section, c.key), std::string(c.value));
+    const IniDocument reread = IniDocument::Parse(doc.Text());
+    EXPECT_EQ(reread.Value(c.section, c.key), std::string(c.value));
+    EXPECT_TRUE(reread.HasSection(c.section));
 }
 
 // "ReplaceKeepsOtherLines" shows that a replaced line takes the key as the caller spelled it
@@ -89,6 +135,9 @@
                               "setskin", "skin4", "; mine\n[skin]\nsetskin=skin4\nOther = x \n[b]\nk=1\n"},
                     WriteCase{"NewKeyAtEndOfSectionBeforeBlankLines", "[a]\nx=1\n\n[b]\ny=2\n", "a", "k", "v",
                               "[a]\nx=1\nk=v\n\n[b]\ny=2\n"},
+                    WriteCase{"NewKeyUnderLoneHeader", "[a]\n", "a", "k", "v", "[a]\nk=v\n"},
+                    WriteCase{"NewKeyInEmptySectionBeforeAnother", "[a]\n[b]\nk=1\n", "a", "k", "2",
+                              "[a]\nk=2\n[b]\nk=1\n"},
                     WriteCase{"NewSectionAfterBlankLine", "[a]\nx=1\n", "SnapShot", "Picture", "BMP",
                               "[a]\nx=1\n\n[SnapShot]\nPicture=BMP\n"},
                     WriteCase{"CrLfFileStaysCrLf", "[a]\r\nk=1\r\n", "a", "k", "2", "[a]\r\nk=2\r\n"},
@@ -123,6 +172,9 @@
     const IniDocument reread = IniDocument::Parse(doc.Text());
     EXPECT_FALSE(reread.HasSection("skin"));
     EXPECT_EQ(reread.Value("skin", "SetSkin"), std::nullopt);
+    // The new section is found in the same text, so the missing [skin] is due to the second mark
+    // and not to a lookup that finds nothing.
+    EXPECT_TRUE(reread.HasSection("OutPath"));
     EXPECT_EQ(reread.Value("OutPath", "OutPath"), "/v");
 }
 
@@ -171,6 +223,10 @@
         after.SetValue(section, key, value);
         const IniDocument reread = IniDocument::Parse(after.Text());
         for (const std::string& s : names) {
+            // The write may add the section it names, but no other section may appear or vanish,
+            // not even one without a readable value.
+            EXPECT_EQ(reread.HasSection(s), SameName(s, section) || before.HasSection(s))
+                << "[" << s << "] in\n" << text;
             for (const std::string& k : names) {
                 // Because names compare without case, both "a" and "A" count as the written
                 // section or key and must read the new value.
